The fit report says whether the fitted model has a constant, and the fit mode and the fit note both carry a choice of constant and an exact-likelihood flag. The tests check none of this, so a report that always claimed a constant, or a mode file that lost either option, would go unnoticed. Please cover the rule with and without a seasonal part, including a seasonal model differenced twice. Also cover a note that overrides the rule until its parameters change, and both options surviving in the fit mode's file. Existing checks stay as they are.

FitReport has a withConstant member that starts as true. Its declared meaning is that the fit note decides when it says something, and otherwise the fit's own rule applies: a mean always without a seasonal part, and with one only while d + D < 2. The report tests look at residuals, criteria, root moduli and the presence of a note, but never at withConstant. A report that left the member at its default would therefore pass everything, even for a model that was fitted without a constant.

The same gap exists on the file side. FitMode has four members, and the fit mode check at the end of the file compares against FitMode{false, true}, which sets only precise and allValues. The choice of constant stays Auto and exact stays false there. If the reader ignored a line such as "constant no", that comparison would still hold, because its expected value never asks for anything but the default.

I start with the two cases where a constant is expected. The non-seasonal report already explains its divisor by counting phi, theta and the constant as three estimated values, so a check that withConstant is true belongs right beside that line. The seasonal report that ends with the inverse root magnitude has d + D = 0, so the rule gives true there as well. On their own these two checks prove little, since true is also the default, and the file needs cases that come out false.

The first false case is a seasonal model with d = 1 and D = 1, so d + D = 2 and the rule drops the constant. I give it twelve values and the orders p = 1 and P = 1 with a period of 2. The two differencings take three values and leave nine, which should be enough whichever way the start position counts the seasonal lags. I store c0 as 0 in "par.tmp", because a constant in the file would contradict what the test says about the model. I assert the status and withConstant only. The criteria of such a model depend on how the parameters are counted without a constant, and that is a separate question.

The second false case is a note that overrules the rule. The note test ends with "par.tmp" holding phi 0.4 and the old note no longer matching. I continue from there with c0 set to 0 and write a note for exactly those parameters, with constant false and exact true. The rule alone would give true for this non-seasonal model, so a false withConstant can only come from the note. The info handed out must also carry both values, which pins the round trip through the note's file.

Then I change phi to 0.3 without touching the note. The note no longer describes the parameters, so its statement about the constant must lose its effect too, and withConstant must be true again. This catches a report that hides the outdated note in info but still takes the constant from it. I reuse the existing test for this because the series and the record are already in the folder, and a separate test would repeat them. The check that a changed phi drops the note stays in front of the new steps, untouched.

For the fit mode I write and read back each of the three ConstantChoice values with exact switched on, and I use constantChoiceName to label a failure. A round trip alone cannot notice that the writer and the reader have changed a key together, so I also read the literal text "precise 1", "constant no", "exact 1". It must give FitMode{true, false, ConstantChoice::No, true}. A reader that skipped the last two keys would give FitMode{true, false} and fail. I keep precise on throughout, because the exact likelihood is a continuation of the precise fit.

I do not test an unknown word after "constant" in the file. It probably leaves the choice at Auto, but the header promises that only for a missing key, so I would have to confirm it before pinning it. No new include is needed, since the types come with the headers that the tests already use.

@@ -65,6 +65,8 @@
     EXPECT_NEAR(r.ss, 9 + 7.5625 + 10.97265625 + 7.138916015625, 1e-9);
     // phi, theta and the constant are three estimated values, which leaves a divisor of 1.
     EXPECT_NEAR(r.criteria.sigma2, r.ss / (4 - 3), 1e-9);
+    // No note in the folder: the fit's own rule keeps a mean without a seasonal part.
+    EXPECT_TRUE(r.withConstant);
 }
 
 // A seasonal part: N = 8, d = 0, p = 1 with phi 0.5, s = 2 with Phi 0.25, c0 = 1:
@@ -95,6 +97,24 @@
     // 1 - 0.5B has its root at 2 and 1 - 0.25B^2 at 2 and -2, so every inverse root has magnitude
     // 0.5.
     EXPECT_NEAR(r.health.arRootMax, 0.5, 1e-12);
+    // d + D = 0, so the fit's own rule keeps a constant beside the seasonal part.
+    EXPECT_TRUE(r.withConstant);
+}
+
+// With a seasonal part the rule keeps a constant only while d + D < 2. Here d = D = 1, and there is
+// no note to say otherwise.
+TEST_F(FitReportTest, ASeasonalModelDifferencedTwiceHasNoConstant) {
+    writeFile("data0.tmp", "1\n2\n4\n7\n5\n9\n12\n10\n15\n13\n18\n21\n");
+    writeFile("arma.tmp", "12\n1\n0\n1\n0\n0.5\n2.3\n0.0001\n2\n1e+06\n66\n");
+    writeFile("par.tmp", "0.5\n0\n");
+    SeasonalPart part;
+    part.settings = {2, 1, 1, 0};
+    part.fitted = true;
+    part.Phi = {0.25};
+    ASSERT_TRUE(writeSeasonalPart(part));
+    const FitReport r = computeFitReport();
+    ASSERT_EQ(r.status, FitReportStatus::Done);
+    EXPECT_FALSE(r.withConstant);
 }
 
 // Each step repairs one defect, so the status names the next one. The model is judged before the
@@ -133,6 +153,21 @@
     // Another analysis opened over it: the note no longer describes "par.tmp".
     writeFile("par.tmp", "0.4\n1e-06\n0.25\n");
     EXPECT_FALSE(computeFitReport().info.has_value());
+    // A fit without a constant says so in its note, and the report follows the note and not the
+    // rule, which keeps a mean in every model without a seasonal part.
+    writeFile("par.tmp", "0.4\n0\n0.25\n");
+    info.constant = false;
+    info.exact = true;
+    info.parameters = "0.4\n0\n0.25\n";
+    ASSERT_TRUE(writeFitInfo(info));
+    r = computeFitReport();
+    ASSERT_TRUE(r.info.has_value());
+    EXPECT_EQ(r.info->constant, std::optional<bool>(false));
+    EXPECT_TRUE(r.info->exact);
+    EXPECT_FALSE(r.withConstant);
+    // Once the note is out of date, the rule decides again.
+    writeFile("par.tmp", "0.3\n0\n0.25\n");
+    EXPECT_TRUE(computeFitReport().withConstant);
 }
 
 TEST_F(FitReportTest, FitModeIsOffWithoutItsFile) {
@@ -146,5 +181,16 @@
     EXPECT_EQ(readFitMode(), (FitMode{false, true}));
 }
 
+TEST_F(FitReportTest, FitModeKeepsTheConstantAndTheExactLikelihood) {
+    for (const ConstantChoice choice : {ConstantChoice::Yes, ConstantChoice::No, ConstantChoice::Auto}) {
+        const FitMode mode{true, false, choice, true};
+        ASSERT_TRUE(writeFitMode(mode));
+        EXPECT_EQ(readFitMode(), mode) << constantChoiceName(choice);
+    }
+    // The keys as the file spells them, which a round trip alone would not pin.
+    writeFile("fitmode.tmp", "precise 1\nconstant no\nexact 1\n");
+    EXPECT_EQ(readFitMode(), (FitMode{true, false, ConstantChoice::No, true}));
+}
+
 } // namespace
 } // namespace veltrana
